The zoom menu test ties each text item to a numeric offset in the id block, but not to the named zoom id that the rest of the program uses for that level. A name that stands for the wrong level could therefore go unnoticed. The test should check that every zoom level's item carries the id named after it, and that looking that id up in the menu finds that same item. It should also check that separators carry no id, and that neither the null id nor the last id of the zoom range finds an item.

The present walk over the menu compares each item with a table entry made of a text and an offset. For a text item it checks the text, then checks that `text->ID().GetOffset(kZoomMenu_Base)` equals `entry.offset`. This pins the numbering of the items, but a number is not what other code is meant to use. `PZoomMenu.h` declares one constant per level, from `kZoomMenu_6` to `kZoomMenu_1600`, and choosing an item sends its id as a command, which the dialog turns into a zoom factor. The link that matters is therefore between "300%" and `kZoomMenu_300`, and the walk never mentions that name.

Take the entry "300%", which stands at position 9 with offset 7. Under the present lines the check there is that the item's id lies 7 past the base, and it passes whatever value `kZoomMenu_300` has. If `kZoomMenu_300` were the base plus 8 while the item still had the base plus 7, that comparison would still succeed. If the table also holds `kZoomMenu_300`, the item's id, base plus 7, is compared with base plus 8 and the walk fails at index 9. With the constants in the order the header gives them, both sides are the base plus 7 and the check passes.

Some mistakes in the constants are caught already. If the menu builds its items from the named ids, which it probably does, a single misnumbered constant shifts the item's offset too, and the offset check reports it. What gets through is a pair of mistakes that cancel out, or an item numbered by some other route than its name. The gap is narrow, but it lies exactly at the point where the menu and the dialog have to agree, so I want it closed.

The natural place for the name is the table itself, as a third member of `Entry`. I could write a separate list of names and offsets and check the constants alone, but that would repeat the fourteen offsets and still leave the text of an item connected to its name only through a number. With text, offset and name in one row, a reader sees the whole claim about a level at once. I keep the offset check, because it pins the numbering independently of the names; replacing it with the name comparison would lose the check that the items are numbered consecutively from the base.

The table stays local to the test. The ids are `extern` constants built from name strings at run time, so a table at namespace scope that copied them could be filled before they are initialised. Inside the test body they are ready, and `Entry` can simply hold a `CItemID` by value. The rows become one per line, since three members per row no longer fit well several to a line.

Carrying the right id is only half of being reachable by it. `LocateItem` is the call that goes from an id to an item, and nothing in the walk uses it. I add that lookup beside the id comparison: `menu.LocateItem(entry.id)` has to return the same pointer that `menu.GetItem(i)` gave. For "100%" at position 6, this means that `kZoomMenu_100` leads back to position 6 and not to the separator on either side of it. Because the pointers are compared, a duplicate id earlier in the menu would also show up.

Separators need their own treatment. Their rows have offset -1 and take a default-constructed id, which is the null one. In that branch I check that the item's id value is 0, as `CSeparatorItem` is documented to have no id. The check now reads through `item`, so I make the type check before it an `ASSERT_NE`: a null item or one of another kind then stops the test there instead of being dereferenced. This keeps the existing requirement and only makes its failure fatal.

The negative lookups get a small test of their own, because they do not belong to any row. The zoom range includes ids after the items that no item sends, so `kZoomMenu_Last` must find nothing, and the null id must find nothing although the menu has two separators without an id. I begin that test with a successful lookup of `kZoomMenu_First`, which must give the item at index 0. Otherwise a lookup that always answered null would satisfy it.

The two comments that describe the walk have to follow. The one at the top says that the id checks need no menu, which is no longer true of all of them, so I limit that statement to the checks of the id block. The one above the table has to mention the named id. Nothing outside the test changes, and every call I use is already declared in the headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom menu's contents against a fixed table, and the block of ids its items are
  * numbered from. The table is walked once by position, comparing the menu's own item and the
- * platform menu's item at the same index, so the two must agree in order and number. The id checks
- * need no menu, as they work on the constants alone.
+ * platform menu's item at the same index, so the two must agree in order and number. The same walk
+ * compares each text item's id with the constant named after its level, and looks the item up by
+ * it. The checks of the id block need no menu, as they work on the constants alone.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 class PZoomMenuTest : public Dravon::test::UITest {};
 
-// The menu's entries in order, each as its text (a separator as "-") and
-// the offset of its id in the zoom block; and the platform menu's titles.
+// The menu's entries in order, each as its text (a separator as "-"), the
+// offset of its id in the zoom block and the named id it is found by; and
+// the platform menu's titles.
 TEST_F(PZoomMenuTest, FourteenLevelsAndTwoSeparatorsInTheirOrder)
 {
     PZoomMenu menu;
@@ -30,10 +32,24 @@
     struct Entry {
         char const* text;
         int offset; // -1 for a separator
+        Dravon::CItemID id; // null for a separator
     } const entries[] = {
-        {"6%", 0},    {"12%", 1},   {"25%", 2},    {"33%", 3},    {"50%", 4},    {"-", -1},
-        {"100%", 5},  {"-", -1},    {"200%", 6},   {"300%", 7},   {"400%", 8},   {"600%", 9},
-        {"800%", 10}, {"1000%", 11}, {"1200%", 12}, {"1600%", 13},
+        {"6%", 0, kZoomMenu_6},
+        {"12%", 1, kZoomMenu_12},
+        {"25%", 2, kZoomMenu_25},
+        {"33%", 3, kZoomMenu_33},
+        {"50%", 4, kZoomMenu_50},
+        {"-", -1, {}},
+        {"100%", 5, kZoomMenu_100},
+        {"-", -1, {}},
+        {"200%", 6, kZoomMenu_200},
+        {"300%", 7, kZoomMenu_300},
+        {"400%", 8, kZoomMenu_400},
+        {"600%", 9, kZoomMenu_600},
+        {"800%", 10, kZoomMenu_800},
+        {"1000%", 11, kZoomMenu_1000},
+        {"1200%", 12, kZoomMenu_1200},
+        {"1600%", 13, kZoomMenu_1600},
     };
     // The counts are asserted before the loop, because it indexes the table and both menus with
     // the same i.
@@ -48,7 +64,8 @@
         // Separators take a position but no id offset, so the two drift apart: "100%" is at
         // position 6 with offset 5, "200%" at position 8 with offset 6.
         if (entry.offset < 0) {
-            EXPECT_NE(dynamic_cast<Dravon::CSeparatorItem*>(item), nullptr);
+            ASSERT_NE(dynamic_cast<Dravon::CSeparatorItem*>(item), nullptr);
+            EXPECT_EQ(item->ID().Value(), 0u);
             EXPECT_TRUE(platform->itemAtIndex(int(i))->isSeparatorItem());
             continue;
         }
@@ -57,12 +74,27 @@
         EXPECT_STREQ(text->GetText().AsUTF8(), entry.text);
         // The cast is sound because entries with offset -1 have already been passed over.
         EXPECT_EQ(text->ID().GetOffset(kZoomMenu_Base), unsigned(entry.offset));
+        // The offset pins the numbering; the name is what the rest of the program goes by.
+        EXPECT_EQ(text->ID(), entry.id);
+        EXPECT_EQ(menu.LocateItem(entry.id), item);
         EXPECT_FALSE(text->IsEnabled()) << "enabled only by the dialog's update";
         EXPECT_EQ(text->GetCommand().Key(), 0u);
         std::string const shown(platform->itemAtIndex(int(i))->title().begin(),
                                 platform->itemAtIndex(int(i))->title().end());
         EXPECT_EQ(shown, entry.text);
     }
+}
+
+TEST_F(PZoomMenuTest, TheLastIdOfTheRangeAndTheNullIdFindNoItem)
+{
+    PZoomMenu menu;
+    // A lookup that succeeds comes first, so that the null answers below mean something.
+    ASSERT_NE(menu.LocateItem(kZoomMenu_First), nullptr);
+    EXPECT_EQ(menu.LocateItem(kZoomMenu_First), menu.GetItem(0));
+    // The range goes on past the items.
+    EXPECT_EQ(menu.LocateItem(kZoomMenu_Last), nullptr);
+    // The separators have no id, and are not found by the lack of one.
+    EXPECT_EQ(menu.LocateItem(Dravon::CItemID()), nullptr);
 }
 
 TEST_F(PZoomMenuTest, TheZoomRangeCoversSeventeenIdsOfATwentyIdBlock)
